`write_graph_text` also takes a `CompactGraph`, and its contract is the same bytes as for the plain `Graph`, but these tests only ever write a `Graph`. A fault in how the compact graph gives back edge ids, or in how its text is cut into pieces, would pass unnoticed. Please have the tests hold the compact graph to the plain graph's text, pretty and compact: for the graphs the strict reader accepts, for edge ids that do and do not follow from their ends, for large graphs written in pieces, and for refused values.

`write_graph_text` has two overloads, one for `Graph` and one for `CompactGraph`, and the second promises the same text as the first. The present tests call it only with `g`, a plain `Graph`, in `PiecesMakeTheWholeText`. `WritesExactlyAsTheTreeWriters` compares `graph_text` and `graph_compact_text` with the tree writers, again for plain graphs. So in these places the promise about the compact graph rests on its comment alone.

That promise is worth a test because the two types store edges differently. A `Graph` keeps three strings per edge. A `CompactGraph` keeps numbers for the two ends, and keeps the id text only when it is neither "e_{from}_{to}" nor "g2t_{from}_{to}". The writer therefore has to rebuild ids that the plain graph simply holds, and a wrong rebuild would put a changed id into the saved text.

I want one check that can be applied to any graph: build the compact graph, gather the pieces it writes, and compare them with `graph_text(g, pretty)` for both values of `pretty`. When `graph_text` fails, the compact graph has to fail too, with the same message. I compare messages rather than whole errors, because that is what the pieces test already does for the plain overload.

I use `graph_text` as the reference instead of calling the tree writers again. `WritesExactlyAsTheTreeWriters` already ties `graph_text` to `json::dump_pretty`, and `graph_compact_text` to `json::dump_compact`. Comparing the compact graph with `graph_text` in that same test extends the comparison by one step, and it leaves a single expected text for each form.

The first place for the check is the loop over the graph texts in `ReadsExactlyAsTheStrictReader`. Wherever `strict` holds a graph, I also convert it to the compact graph and back, and expect an equal `Graph`. This brings in edges that were read from JSON as arrays and as objects, without inventing new data. A `SCOPED_TRACE` with the text keeps a failure inside the shared check traceable to its input, since the check itself knows only the graph.

The round trip belongs in that loop and not inside the shared check. The shared check is also used on a graph whose weight is `NAN`, and `NAN` does not compare equal to itself. `Graph` equality would then be false even for a perfect conversion. Comparing text and messages has no such problem.

The ids need a test of their own, because the interesting cases are near misses. With ends `g_a` and `t_b`, the id "e_g_a_t_b" follows from the ends, and so does "g2t_g_a_t_b". The id "e_t_b_g_a" has the right look but names the ends the other way round, so it has to be kept as it was given. The same goes for "e_g_a_t_", which is one byte short, and for "e_g_a_t_bb", which is one byte too long.

Underscores inside the ends bring a subtler case. The ends `g_a_t` and `b` also yield "e_g_a_t_b", so two edges with different ends may carry the same id text. I put both in one graph, to show that each edge comes back with its own ends. I also add an own id used twice, an empty id, and empty ends, where "e__" follows from them and "e_" does not.

One more edge has a quote, a backslash and a line break in one of its ends, and an id built from both ends. Its text needs escaping, and the expected bytes are those of the plain graph, where the id is an ordinary string. If the compact graph's writer escaped a rebuilt id differently from a stored one, this edge would show it.

In that test I compare `compact.edge(i)` with `g.edges[i]` one at a time, before comparing whole graphs and texts. A failure then names the edge by its id instead of reporting only that two long texts differ. The weights grow by an eighth from one edge to the next, and source and confirmed alternate, so mixing up neighbouring edges would also be caught. For example, the third edge has weight 0.25, source `Llm` and confirmed true. I leave the size of `own_ids` alone, since the answers matter here and not how they are stored.

`PiecesMakeTheWholeText` needs more than a second call. Today the edge for `i` equal to 1 gets the id "et_1" with ends `t_1` and `t_0`. That lacks the underscore after the "e" and does not name the second end, so every edge in this graph would keep its own id in the compact graph, and rebuilt ids would never cross a piece boundary. I therefore let the id depend on `i % 3`: `i` equal to 0 keeps "et_0", 1 gives "e_t_1_t_0", and 2 gives "g2t_t_2_t_0". A third of the edges still have ids of their own.

The checks on the pieces themselves stay as strict as they are. The joined text equals the whole text, there is more than one piece, and a sink that answers false is called exactly once and makes the writer answer false. I move them into a function template, so that the plain and the compact graph go through identical assertions. Copying the block would work too, but the two copies could drift apart. The whole text is computed once per form and handed to both calls.

For faults there are three graphs: the small one with a `NAN` weight, the small one with a stray `\xff` byte in a topic's name, and the large one whose last edge has a `NAN` weight. In pretty form the compact graph has to give the message that `graph_text` gives. In compact form it has to succeed with the same text, where the present comment already says null and U+FFFD stand in. The last edge of the large graph has `i` equal to 8999, which gives it a "g2t_" id, so that fault comes after pieces have probably been handed over.

All of this follows from the contract that `CompactGraph` and the writer state, so I expect the program to satisfy it unchanged. The one cost is time: the large graph is now written several more times, which at 9000 nodes should be small. The only new include is `graph/compact.h`, which declares the types and conversions that the tests now name directly.

@@ -1,3 +1,4 @@
+#include "graph/compact.h"
 #include "graph/graph_text.h"
 #include "util/fast_json.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The CompactGraph made of `g` writes the text `g` itself does, pretty and compact,
+// or fails with the same words.
+void expect_compact_graph_writes_the_same(const Graph& g) {
+  const CompactGraph compact = compact_graph(g);
+  for (const bool pretty : {true, false}) {
+    std::string text;
+    const auto done = write_graph_text(compact, pretty, [&](std::string_view piece) {
+      text += piece;
+      return true;
+    });
+    const auto own = graph_text(g, pretty);
+    ASSERT_EQ(done.has_value(), own.has_value()) << (own ? done.error() : own.error());
+    if (own) {
+      EXPECT_TRUE(*done);
+      EXPECT_EQ(text, *own);
+    } else {
+      EXPECT_EQ(done.error().message, own.error().message);
+    }
+  }
+}
 
 // Graph texts the readers must agree on: valid ones in every form, and damaged ones.
 std::vector<std::string> graph_texts() {
@@ -95,6 +117,10 @@
     ASSERT_EQ(fast.has_value(), strict.has_value()) << text << "\n" << (strict ? fast.error() : strict.error());
     if (strict) {
       EXPECT_EQ(*fast, *strict) << text;
+      // What was read comes back whole from a CompactGraph, and is written the same.
+      SCOPED_TRACE(text);
+      EXPECT_EQ(plain_graph(compact_graph(*strict)), *strict);
+      expect_compact_graph_writes_the_same(*strict);
       // Signs of zero are part of what is written back.
       for (std::size_t i = 0; i < strict->nodes.size(); ++i) {
         EXPECT_EQ(std::signbit(fast->nodes[i].x()), std::signbit(strict->nodes[i].x())) << text;
@@ -433,6 +459,7 @@
     ASSERT_TRUE(pretty);
     EXPECT_EQ(*pretty, *json::dump_pretty(graph_to_json(each)));
     EXPECT_EQ(graph_compact_text(each), json::dump_compact(graph_to_json(each)));
+    expect_compact_graph_writes_the_same(each);
   }
 
   // Non-finite numbers and invalid UTF-8: refused by the pretty form with the same
@@ -441,43 +468,96 @@
   bad.edges[0].weight = NAN;
   EXPECT_EQ(graph_text(bad, true).error(), json::dump_pretty(graph_to_json(bad)).error());
   EXPECT_EQ(graph_compact_text(bad), json::dump_compact(graph_to_json(bad)));
+  expect_compact_graph_writes_the_same(bad);
   bad = g;
   bad.nodes[3].as<Node::Topic>()->name = "a\xff" "b";
+  expect_compact_graph_writes_the_same(bad);
   EXPECT_EQ(graph_text(bad, true).error(), json::dump_pretty(graph_to_json(bad)).error());
   EXPECT_EQ(graph_compact_text(bad), json::dump_compact(graph_to_json(bad)));
 }
 
 
-// The text handed over in pieces is the whole text, in both forms; a sink that
-// answers false stops the writing; a fault is answered as the whole writer's.
+// A CompactGraph holds an edge's id only when it does not follow from the edge's
+// ends. Ids that follow, ids that only look as if they did, and ids of their own all
+// come back as they were given, and are written the same.
+TEST(GraphText, CompactGraphKeepsEachEdgeAsGiven) {
+  const std::string quoted = "t_\"q\\\n";
+  struct Case {
+    std::string id, from, to;
+  };
+  const std::vector<Case> cases = {
+      {"e_g_a_t_b", "g_a", "t_b"},
+      {"g2t_g_a_t_b", "g_a", "t_b"},
+      {"e_g_a_t_b", "g_a_t", "b"},  // the same id from other ends
+      {"e_t_b_g_a", "g_a", "t_b"},  // the ends the other way round
+      {"g2t_t_b_g_a", "g_a", "t_b"},
+      {"e_g_a_t_", "g_a", "t_b"},  // a byte short, a byte too long, a byte changed
+      {"e_g_a_t_bb", "g_a", "t_b"},
+      {"e_g_a-t_b", "g_a", "t_b"},
+      {"own", "g_a", "t_b"},
+      {"own", "t_b", "g_a"},
+      {"", "g_a", "t_b"},
+      {"e__", "", ""},
+      {"e_", "", ""},
+      {"e_" + quoted + "_t_é", quoted, "t_é"},
+  };
+  Graph g;
+  g.nodes.push_back(Node::Goal{"g_a", "a", 10, 1, 2});
+  g.nodes.push_back(Node::Topic{"t_b", "b", 3, 4});
+  for (const auto& c : cases) {
+    const bool odd = g.edges.size() % 2 == 1;
+    const float weight = static_cast<float>(g.edges.size()) / 8;
+    g.edges.push_back({c.id, c.from, c.to, weight, odd ? EdgeSource::User : EdgeSource::Llm, !odd});
+  }
+  const CompactGraph compact = compact_graph(g);
+  ASSERT_EQ(compact.edges.size(), g.edges.size());
+  for (std::size_t i = 0; i < g.edges.size(); ++i) EXPECT_EQ(compact.edge(i), g.edges[i]) << g.edges[i].id;
+  EXPECT_EQ(plain_graph(compact), g);
+  expect_compact_graph_writes_the_same(g);
+}
+
+// The pieces written for `g` (a Graph or a CompactGraph) make `whole`; a sink that
+// answers false stops the writing.
+template <class AnyGraph>
+void expect_pieces_make(const std::string& whole, const AnyGraph& g, bool pretty) {
+  std::string joined;
+  int pieces = 0;
+  auto done = write_graph_text(g, pretty, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ(joined, whole);
+  EXPECT_GT(pieces, 1);
+  pieces = 0;
+  auto stopped = write_graph_text(g, pretty, [&](std::string_view) { return ++pieces, false; });
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(pieces, 1);
+}
+
+// The text handed over in pieces is the whole text, in both forms and from both
+// kinds of graph; a fault is answered as the whole writer's.
 TEST(GraphText, PiecesMakeTheWholeText) {
   Graph g;
   for (int i = 0; i < 9000; ++i) {
     const std::string id = "t_" + std::to_string(i);
     g.nodes.push_back(Node::Topic{id, std::string(100, 'n') + "主题", static_cast<float>(i) / 7, -1});
-    g.edges.push_back({"e" + id, id, "t_0", 0.25f, EdgeSource::User, true});
+    // Ids of their own, and ids that follow from the ends in either way.
+    const std::string edge_id = i % 3 == 0 ? "e" + id : (i % 3 == 1 ? "e_" : "g2t_") + id + "_t_0";
+    g.edges.push_back({edge_id, id, "t_0", 0.25f, EdgeSource::User, true});
   }
   for (bool pretty : {true, false}) {
-    std::string joined;
-    int pieces = 0;
-    auto done = write_graph_text(g, pretty, [&](std::string_view piece) {
-      joined += piece;
-      ++pieces;
-      return true;
-    });
-    ASSERT_TRUE(done && *done);
-    EXPECT_EQ(joined, *graph_text(g, pretty));
-    EXPECT_GT(pieces, 1);
-    pieces = 0;
-    auto stopped = write_graph_text(g, pretty, [&](std::string_view) { return ++pieces, false; });
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(*stopped);
-    EXPECT_EQ(pieces, 1);
+    const std::string whole = *graph_text(g, pretty);
+    expect_pieces_make(whole, g, pretty);
+    expect_pieces_make(whole, compact_graph(g), pretty);
   }
   g.edges.back().weight = NAN;
   auto bad = write_graph_text(g, true, [](std::string_view) { return true; });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, graph_text(g, true).error().message);
+  expect_compact_graph_writes_the_same(g);
 }
 
 // Reads at once, of graphs of different sizes and of a text nested too deeply, each
